The blend tests read their source from the top-left corner, blend a single row, and give every source pixel in the area the same colour. A blend routine that ignored the source origin, mixed up the two pitches or applied the key to a whole group of four could still pass. Please cover all six blend routines on areas of several rows with varied pixels and a non-zero source origin, and check that nothing outside the drawn columns changes. For the four keyed routines, also check groups that mix key and non-key pixels. Existing checks must stay.

All but one of the blend tests go through the `Blend` function type, which takes a destination, an area, a source and the two pitches. It has no parameter for where in the source the blend starts. `Keyed`, `ByMask` and the half-blend lambdas each pass 0 and 0 for `srcLeft` and `srcTop`, so any test that goes through this type reads from the source's first pixel. The routines take an origin as a real parameter, and a caller drawing part of a larger picture depends on it.

The data hides mistakes as well. `BlendOne` fills its source with one value and its destination with another, then returns the first pixel. The width test does the same with a uniform source and a one-row area. When the source pixels are all equal, reading the wrong column gives the right answer. When there is only one row, neither pitch is ever used to step to the next one.

Take a keyed blend that ignores its origin. Today the tests ask for (0, 0), so it behaves exactly like a correct one. In my patterned source, pixel (3, 2) is `Rgb(11, 29, 25)`, which is 0x2FB9, while pixel (0, 0) is the key 0x7C1F. If I ask for origin (3, 2), a correct routine blends 0x2FB9 onto the area's first pixel. The faulty one sees the key there and treats that pixel as transparent, so the comparison fails.

The first step is therefore to put `srcLeft` and `srcTop` into `Blend` itself. The alternative is a separate set of wrappers for the new test, but that would duplicate the fixed key, the mask setup and the half-blend adapter. Widening the one type keeps a single path to each routine, and the existing tests simply pass 0 and 0 at the call, which gives the routines the same arguments as before.

With the wider type, the half blend needs no adapter. `GDIHalfBlend_16` takes exactly the parameters that `Blend` now has, and a `std::function` returning void accepts a callable that returns `int32_t` and discards the result. Both lambdas around it can go, and the check that 0x7FFF over 0x0000 gives 0x3DEF stays as it is.

`ByMask` needs more care, because its mask is one row high. An area of several rows, or a source top below zero rows down, would run past that row. I size the mask to `srcTop` plus the area's height, with the source pitch as before. For the existing 4 x 1 calls at top 0 this still comes to one row. For an area from row 1 to row 5 with source top 2, it comes to six rows, which reaches the last source row being read.

The mask stays uniform on purpose. Whether the routine offsets the mask by the source origin is something I would still have to check in the library, and a test should not state a rule that nothing here establishes. With one value everywhere and enough rows for the offset, the result is the same either way, and the new check is about the source pixels.

The width test already lists all six routines with settings, and the new test needs the same list. I move it into a helper that pairs each blend with a name, keeping the levels, the colour mask and the mask values as they are. The width test then loops over that helper, and a failure prints the routine's name instead of an index that someone has to count along the list. Its widths 3 and 10 and the expected column patterns do not change.

For the expected values in the larger area, I considered writing the channel arithmetic out again in the test. The known points do not settle every rounding choice for the alpha blend, so such a model could disagree with the library for no good reason. Instead, each expected pixel comes from `BlendOne` applied to that pixel's own source and destination values. The formulas stay pinned by the literal checks, and the new test pins that each pixel uses the right inputs and is not affected by its neighbours.

The layout is chosen so that mixing up parameters shows. The source origin is (3, 2), the area's corner is (2, 1), and the source pitch is four bytes larger than the destination pitch. The destination also starts 2 bytes off alignment. Source channels vary with both the column and the row, and every fifth pixel of a row is the key. That matters for the colour mask, where key and non-key pixels must differ even if the source colour has little influence on the result.

Width 11 draws 8 columns per row and width 37 draws 36, so both leave columns inside the area that must stay as they were, and the longer one gives any wide loop several passes. I copy the destination before the blend and set only the expected pixels in the copy. After the blend I compare pixel by pixel first, so a failure names a coordinate. Then I compare all the bytes, which also covers the row padding and the guard zones around the image.

Comparing a routine with itself has one limit: a mistake made in both the uniform and the mixed case would cancel out. The key rule therefore gets a second test with literal values. It goes through all sixteen ways of placing keys in a group of four for the alpha, additive, subtractive and colour-mask routines. Key columns start with bit 15 set. The first three routines must keep the channels and clear that bit, while the colour mask must keep the pixel whole.

As an example, take the additive blend at level 255 with keys in columns 0 and 2. The key columns hold `0x8000 | Rgb(7, 8, 9)` and must end as `Rgb(7, 8, 9)`. Columns 1 and 3 start as `Rgb(20, 3, 0)` with source `Rgb(31, 10, 0)` and must end as `Rgb(31, 12, 0)`, because red saturates and green gains trunc(10 * 255 / 256) = 9. For the subtractive blend at the same level, green 20 with source 9 loses 8 and ends at 12, and red 10 clamps to 0. A routine that decided the key once per group would fail on every mixed pattern.

No library code or header changes, and nothing new is expected of the routines beyond the origin and key rules they already follow. The extra cost is one small uniform blend per drawn pixel, 176 per routine, which is small for a unit test. I would still run the whole suite once, since the origin handling of the blends has probably never been exercised by these particular checks.

@@ -291,33 +291,34 @@
   EXPECT_EQ(bitsmovr(-8, -1), -1);  // -1 mod 32 = 31
 }
 
-// One blend of a 4 x 1 area whose source and destination pixels are all the same.
-using Blend = std::function<void(void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch)>;
-
-// The 4 x 1 area is exactly one group of four. The first pixel's result stands for all four.
+// A blend routine with its key, level or mask already chosen. The source pixel at (srcLeft, srcTop)
+// is blended onto the first pixel of the area.
+using Blend = std::function<void(void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch,
+                                 int32_t srcLeft, int32_t srcTop)>;
+
+// One blend of a 4 x 1 area whose source and destination pixels are all the same. The area is
+// exactly one group of four, so the first pixel's result stands for all four.
 uint16_t BlendOne(uint16_t d, uint16_t s, const Blend& blend) {
   GuardedImage dst(4, 1, 8, 0), src(4, 1, 8, 0);
   dst.Fill(d);
   src.Fill(s);
   const Rect area{0, 0, 4, 1};
-  blend(dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch());
+  blend(dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch(), 0, 0);
   return dst.At(0, 0);
 }
 
-// The wrapper fixes the source origin at (0, 0) and the key at 0x7C1F, leaving only the level
-// free.
+// The wrapper fixes the key at 0x7C1F and passes `level` as the routine's last argument, which
+// GDIColorMask_16 takes as its mask.
 Blend Keyed(decltype(&GDIAlphaBlend_16) routine, int32_t level) {
-  return [routine, level](void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch) {
-    routine(dst, dstPitch, area, src, srcPitch, 0, 0, 0x7C1F, level);
+  return [routine, level](void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch,
+                          int32_t srcLeft, int32_t srcTop) {
+    routine(dst, dstPitch, area, src, srcPitch, srcLeft, srcTop, 0x7C1F, level);
   };
 }
 
 TEST(Blends, ChannelFormulasAtTheirRoundingPoints) {
-  const Blend half = [](void* dst, int32_t dp, const Rect* a, const void* src, int32_t sp) {
-    GDIHalfBlend_16(dst, dp, a, src, sp, 0, 0);
-  };
   // Each channel 31 halves to 15, giving 0x3DEF.
-  EXPECT_EQ(BlendOne(0x0000, 0x7FFF, half), 0x3DEF);
+  EXPECT_EQ(BlendOne(0x0000, 0x7FFF, GDIHalfBlend_16), 0x3DEF);
 
   // 31 * 128 / 256 = 15.5 and 31 * 255 / 256 = 30.9, both truncated. Level 0 keeps the destination
   // channels but drops bit 15. 0x100 + 128 acts as 128.
@@ -350,13 +351,29 @@
 }
 
 // The mask is built with the source pitch because the routine addresses it with that pitch. Every
-// mask pixel gets the same value.
+// mask pixel gets the same value, and the mask reaches down to the last source row that is read.
 Blend ByMask(uint16_t maskPixel, int32_t alphaLevel) {
-  return [=](void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch) {
-    GuardedImage mask(srcPitch / 2, 1, srcPitch, 0);
+  return [=](void* dst, int32_t dstPitch, const Rect* area, const void* src, int32_t srcPitch, int32_t srcLeft,
+             int32_t srcTop) {
+    GuardedImage mask(srcPitch / 2, srcTop + area->Bottom - area->Top, srcPitch, 0);
     mask.Fill(maskPixel);
-    GDIAlphaBlendByAlphaChannel2_16(dst, dstPitch, area, src, srcPitch, 0, 0, mask.pixels(), alphaLevel);
+    GDIAlphaBlendByAlphaChannel2_16(dst, dstPitch, area, src, srcPitch, srcLeft, srcTop, mask.pixels(), alphaLevel);
   };
+}
+
+struct NamedBlend {
+  const char* name;
+  Blend blend;
+};
+
+// Each blend routine once, for the rules that all of them share.
+std::vector<NamedBlend> AllBlends() {
+  return {{"alpha", Keyed(GDIAlphaBlend_16, 200)},
+          {"additive", Keyed(GDIAdditive_16, 200)},
+          {"subtractive", Keyed(GDISubitive_16, 200)},
+          {"color mask", Keyed(GDIColorMask_16, 0x7FFF)},
+          {"alpha channel", ByMask(31, 32)},
+          {"half", GDIHalfBlend_16}};
 }
 
 TEST(Blends, AlphaChannelBlendByMaskAndLevel) {
@@ -370,6 +387,80 @@
   // Levels beyond the table draw nothing.
   EXPECT_EQ(BlendOne(0x8000 | Rgb(4, 5, 6), Rgb(31, 31, 31), ByMask(31, 33)), 0x8000 | Rgb(4, 5, 6));
   EXPECT_EQ(BlendOne(0x8000 | Rgb(4, 5, 6), Rgb(31, 31, 31), ByMask(31, -1)), 0x8000 | Rgb(4, 5, 6));
+}
+
+// Every channel varies with the column and the row, and every fifth pixel of a row is the key.
+uint16_t SourcePixel(int32_t x, int32_t y) {
+  return (x + 2 * y) % 5 == 0 ? 0x7C1F : Rgb((3 * x + y) % 32, (5 * x + 7 * y) % 32, (x + 11 * y) % 32);
+}
+
+// Another varying pattern, with bit 15 set.
+uint16_t BackgroundPixel(int32_t x, int32_t y) {
+  return uint16_t(0x8000 | Rgb((7 * x + 2 * y) % 32, (x + 3 * y) % 32, (9 * x + 5 * y) % 32));
+}
+
+GuardedImage Painted(int32_t width, int32_t height, int32_t pitch, size_t misalignment,
+                     uint16_t (*pixel)(int32_t x, int32_t y)) {
+  GuardedImage image(width, height, pitch, misalignment);
+  for (int32_t y = 0; y < height; ++y)
+    for (int32_t x = 0; x < width; ++x) image.Set(x, y, pixel(x, y));
+  return image;
+}
+
+TEST(Blends, AreaReadsItsRowsFromTheSourceOrigin) {
+  // The source origin (3, 2), the area's corner (2, 1) and the two pitches all differ, so mixing
+  // them up reads other pixels. Widths 11 and 37 draw 8 and 36 columns in each of the four rows.
+  for (const NamedBlend& b : AllBlends()) {
+    for (int32_t width : {11, 37}) {
+      const GuardedImage src = Painted(width + 6, 8, 2 * width + 18, 0, SourcePixel);
+      GuardedImage dst = Painted(width + 5, 7, 2 * width + 14, 2, BackgroundPixel);
+      const Rect area{2, 1, 2 + width, 5};
+      // Each drawn pixel must equal a uniform blend of its own source and destination pixels.
+      GuardedImage expected = dst;
+      for (int32_t y = 0; y < 4; ++y)
+        for (int32_t x = 0; x < width / 4 * 4; ++x)
+          expected.Set(2 + x, 1 + y, BlendOne(dst.At(2 + x, 1 + y), src.At(3 + x, 2 + y), b.blend));
+      b.blend(dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch(), 3, 2);
+      for (int32_t y = 0; y < dst.height(); ++y)
+        for (int32_t x = 0; x < dst.width(); ++x)
+          ASSERT_EQ(dst.At(x, y), expected.At(x, y)) << b.name << " width " << width << " at " << x << "," << y;
+      // The bytes add the row padding and the guards around the image.
+      EXPECT_EQ(dst.bytes(), expected.bytes()) << b.name << " width " << width;
+    }
+  }
+}
+
+TEST(Blends, KeyIsDecidedPerPixelWithinAGroup) {
+  // `kept` is what remains of `underKey` where the source is the key; `blended` is the result in
+  // the other columns.
+  const uint16_t underKey = 0x8000 | Rgb(7, 8, 9);
+  struct Case {
+    const char* name;
+    Blend blend;
+    uint16_t background, source, blended, kept;
+  };
+  const std::vector<Case> cases = {
+      {"alpha", Keyed(GDIAlphaBlend_16, 255), Rgb(0, 0, 0), Rgb(31, 31, 31), Rgb(30, 30, 30), Rgb(7, 8, 9)},
+      {"additive", Keyed(GDIAdditive_16, 255), Rgb(20, 3, 0), Rgb(31, 10, 0), Rgb(31, 12, 0), Rgb(7, 8, 9)},
+      // Green is 20 - trunc(9 * 255 / 256) = 12.
+      {"subtractive", Keyed(GDISubitive_16, 255), Rgb(10, 20, 0), Rgb(31, 9, 0), Rgb(0, 12, 0), Rgb(7, 8, 9)},
+      {"color mask", Keyed(GDIColorMask_16, 0x7C00), 0x1234, 0x7FFF, 0x7C00, underKey}};
+  const Rect area{0, 0, 4, 1};
+  for (const Case& c : cases) {
+    // Bit x of `keys` puts the key in column x, which covers all 16 mixtures of a group.
+    for (int32_t keys = 0; keys < 16; ++keys) {
+      GuardedImage dst(4, 1, 8, 0), src(4, 1, 8, 0);
+      for (int32_t x = 0; x < 4; ++x) {
+        const bool isKey = ((keys >> x) & 1) != 0;
+        dst.Set(x, 0, isKey ? underKey : c.background);
+        src.Set(x, 0, isKey ? uint16_t(0x7C1F) : c.source);
+      }
+      c.blend(dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch(), 0, 0);
+      for (int32_t x = 0; x < 4; ++x)
+        EXPECT_EQ(dst.At(x, 0), ((keys >> x) & 1) != 0 ? c.kept : c.blended)
+            << c.name << " keys " << keys << " column " << x;
+    }
+  }
 }
 
 TEST(Blends, OneTransparentMaskValueInAGroupStillWritesTheGroup) {
@@ -388,13 +479,7 @@
 }
 
 TEST(Blends, WidthsRoundDownToGroupsOfFour) {
-  const std::vector<Blend> blends = {
-      Keyed(GDIAlphaBlend_16, 200), Keyed(GDIAdditive_16, 200), Keyed(GDISubitive_16, 200),
-      Keyed(GDIColorMask_16, 0x7FFF), ByMask(31, 32),
-      [](void* dst, int32_t dp, const Rect* a, const void* src, int32_t sp) {
-        GDIHalfBlend_16(dst, dp, a, src, sp, 0, 0);
-      }};
-  for (size_t b = 0; b < blends.size(); ++b) {
+  for (const NamedBlend& b : AllBlends()) {
     // Starting at column 1, width 3 writes nothing and width 10 writes 8 columns. The background
     // keeps bit 15 set, so any write shows as a change.
     for (int32_t width : {3, 10}) {
@@ -402,10 +487,10 @@
       dst.Fill(0x8000 | Rgb(31, 0, 0));
       src.Fill(Rgb(0, 31, 31));
       const Rect area{1, 0, 1 + width, 1};
-      blends[b](dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch());
+      b.blend(dst.pixels(), dst.pitch(), &area, src.pixels(), src.pitch(), 0, 0);
       const int32_t drawn = width / 4 * 4;
       EXPECT_EQ(WrittenColumns(dst, 0, 0x8000 | Rgb(31, 0, 0)), ColumnPattern(1, drawn, 12))
-          << "blend " << b << " width " << width;
+          << b.name << " width " << width;
     }
   }
 }
